When the scripted wrapper cannot be loaded, the speller tests stop with one fixed sentence. It names neither the library file nor the system's reason. A misspelled entry point name, a library that was not built and a library that the loader rejects therefore all look the same. The failure should say which file was tried and include the system's error text when there is one. If the file does not exist, it should also name the scripted libraries that are in that folder, so a wrong name is obvious from the test output. Successful loads must behave as they do now.

The constructor of TScriptedWrapper throws a std::runtime_error with the text "the scripted wrapper cannot be loaded" when FModule is null. LoadLibraryFromPath is declared to hand back the system's text for the error, and the constructor has that text in its local error, but the exception does not use it. The path in aPath is dropped as well. Whoever reads the test output learns that something failed, but not which file or why.

This matters because the file name is assembled from free text. ScriptedWrapperPath appends the name of the missing entry point to scripted_hunspell, so any spelling yields a path, whether or not such a library was built. Three different mistakes then end in the same sentence: a typo in the argument, a library missing from the build, and a file that exists but is rejected by the loader. Each needs a different remedy.

Take a posix build with the tests in /build/tests and a wrapper constructed from ScriptedWrapperPath("hunspel_free"). The path is /build/tests/scripted_hunspell_without_hunspel_free.so. If no such file exists, the present message is just the fixed sentence. The new message continues with "from" and that path, then a colon and the system's text if there is any. A second line says "no such file; scripted wrappers in that folder:" and gives the names found, for example scripted_hunspell.so. If the file exists but is damaged, the path and the system's text appear and the second line is left out, because a list of neighbours would point the reader in the wrong direction.

I keep the composition in a helper, LoadFailureText, so the constructor still reads as load, check, throw. Checking for the file inside ScriptedWrapperPath would be the obvious alternative, but that function only builds a path. hunspell_library_test.cpp calls it without constructing a TScriptedWrapper on the same line, and a test may well want the path of a library that is absent. The exception type stays std::runtime_error and the old sentence remains the beginning of the message, so a handler that looks for either still works.

The error text is a std::u16string, while the exception needs narrow characters. std::filesystem::path accepts UTF-16 and u8string gives UTF-8, so one small helper can convert both the path and the error text. u8string returns std::string in C++17 and std::u8string in C++20, so I copy its characters into a std::string, which compiles under both. Using a path as a converter for prose is slightly unusual, but it avoids a hand-written UTF-16 decoder in test support code.

The extra work must not hide the original failure. I therefore use the std::error_code forms of status and directory_iterator, and advance the iterator with increment. If the folder cannot be read, the iterator compares equal to the end and the list is empty, which the message reports as "none found". Only file_type::not_found leads to the "no such file" line. A status that cannot be determined, for instance because access is denied, leaves the message with the path and the system's text.

The list needs a filter, because the folder of the test program probably also holds other build products. I accept names that begin with scripted_hunspell and have the platform's library suffix, which keeps import libraries and debug files out on Windows. That prefix is now needed in two places, so it becomes a constant shared with ScriptedWrapperPath, and the paths that function builds stay the same. Directory order is unspecified, so I collect the names in a std::set to make the message stable between runs.

A test should construct TScriptedWrapper from a name that does not exist in a temporary folder holding an empty file called scripted_hunspell plus the library suffix. It should check that the message contains the requested file name and the name of that neighbour. A second case should pass the empty file itself, which no loader should accept, and check that the message contains its path but not "no such file". The system's own wording should not be pinned down, since it differs between platforms and locales.

@@ -3,13 +3,17 @@
  * The constructor loads the library at a path and the destructor releases the handle. In between,
  * the script setters and counter readers fetch an exported function by name through Entry and call
  * it straight away. The object itself holds just the module handle; the script and the counters
- * sit behind those exports.
+ * sit behind those exports. When the library cannot be loaded, the exception names the file and the
+ * system's reason; when there is no such file, it also names the scripted libraries in that folder.
  */
 #include "tests/unit/speller/speller_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/module.h"
 #include "tests/support/test_paths.h"
@@ -26,10 +30,48 @@
 constexpr const char* kRealWrapperName = "libhunspell.so";
 #endif
 
+// The file name of every scripted library begins with this.
+constexpr const char* kScriptedWrapperName = "scripted_hunspell";
+
+// UTF-8 in a plain string, whichever string type u8string returns in this language version.
+std::string Utf8Text(const std::filesystem::path& aText) {
+  const auto text = aText.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The scripted libraries in the folder, sorted; empty when there are none or it cannot be read.
+std::string ScriptedWrappersIn(const std::filesystem::path& aFolder) {
+  std::set<std::string> names;
+  std::error_code failure;
+  const std::filesystem::directory_iterator end;
+  // A failure turns the iterator into the end iterator.
+  for (std::filesystem::directory_iterator it(aFolder, failure); it != end; it.increment(failure)) {
+    const std::string name = Utf8Text(it->path().filename());
+    if (name.rfind(kScriptedWrapperName, 0) == 0 && it->path().extension() == kLibrarySuffix)
+      names.insert(name);
+  }
+  std::string list;
+  for (const std::string& name : names)
+    list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+std::string LoadFailureText(const std::filesystem::path& aPath, const std::u16string& aError) {
+  std::string text = "the scripted wrapper cannot be loaded from " + Utf8Text(aPath);
+  if (!aError.empty())
+    text += ": " + Utf8Text(aError);
+  std::error_code failure;
+  if (std::filesystem::status(aPath, failure).type() != std::filesystem::file_type::not_found)
+    return text;
+  const std::string present = ScriptedWrappersIn(aPath.parent_path());
+  text += "\nno such file; scripted wrappers in that folder: ";
+  return text + (present.empty() ? "none found" : present);
+}
+
 }  // namespace
 
 std::filesystem::path ScriptedWrapperPath(std::string_view aWithout) {
-  std::string name = "scripted_hunspell";
+  std::string name = kScriptedWrapperName;
   // "foo" gives scripted_hunspell_without_foo plus the suffix; an empty argument leaves the bare
   // name.
   if (!aWithout.empty())
@@ -47,7 +89,7 @@
   // A throw here leaves the object unconstructed, so the destructor does not run on the null
   // handle.
   if (FModule == nullptr)
-    throw std::runtime_error("the scripted wrapper cannot be loaded");
+    throw std::runtime_error(LoadFailureText(aPath, error));
 }
 
 TScriptedWrapper::~TScriptedWrapper() {
